UnsubscribeAll gives each recorded topic its own full wait for the broker, so with a connected but silent broker the total grows with the number of topics and can last minutes. Put a limit on the whole operation. One unanswered topic should not cost the others their turn. Topics not reached in time should stay recorded and be logged by name as failures.

UnsubscribeAll copies the recorded topics and then calls UnsubscribeFullTopic for each of them, one after another. The only time limit is kSubscribeTimeout, 20 seconds, and it applies to a single wait. Nothing in the loop looks at the total. If the connection is up but the broker does not acknowledge, the caller therefore pays 20 seconds per topic, and the length of the table decides how long the call lasts.

I want a second limit that covers the whole loop. Shortening kSubscribeTimeout would also change single subscribe and unsubscribe requests, which have no such problem. Giving UnsubscribeFullTopic a timeout argument would change its declaration in the header. Ending the loop at the first failure is too strict, because one failed topic says little about the rest. A deadline checked before each request leaves the single request alone. I choose 30 seconds because it is longer than one full wait: after one timeout there is still time to try the next topic, but after two timeouts there is none.

The check belongs after sub_mutex_ is taken, since another thread may hold that mutex during its own broker wait and the deadline can pass meanwhile. Once the deadline has passed, the loop should not take the mutex again, because it has nothing more to send. The remaining topics can go through the existing failure branch, so each one is still logged with its topic field. I use steady_clock because the acknowledgement waits are monotonic too, and a wall clock jump must not shorten or extend the limit.

Take five topics and a silent broker, with no other thread competing for the mutex. Today the loop makes five waits of 20 seconds, about 100 seconds, and logs five timeouts. With the deadline, the first two requests start at about 0 and 20 seconds and both time out. At about 40 seconds the third topic finds the limit passed, so it and the last two are logged as not attempted and the call returns. With five topics that are each acknowledged within a few milliseconds, all five are unsubscribed as before. The limit does not interrupt a request in progress, so one that starts just before 30 seconds can still use its own 20.

There is a cost: a broker that answers slowly but steadily, say one second for each of 40 topics, completes today and would now leave roughly ten topics subscribed. I accept that, because those topics stay in the table, so a later call can try them again, and the log names them. The comment above the function has to mention this case. A test should pin down that a silent broker gets only two requests when there are three or more topics, and that the topics not attempted are still in Subscriptions(). Such a test takes about 40 seconds of real time, so it probably belongs with the slow ones.

@@ -13,6 +13,9 @@
 
 // This limit bounds both subscribe and unsubscribe waits.
 constexpr std::chrono::seconds kSubscribeTimeout{20};
+// UnsubscribeAll starts no further request after this time. It is longer than one wait, so a single
+// unanswered request still leaves time for the topics after it.
+constexpr std::chrono::seconds kUnsubscribeAllLimit{30};
 // A granted QoS of 0x80 or more is the broker's refusal.
 constexpr int kGrantedFailure = 0x80;
 
@@ -110,7 +113,8 @@
 
 // The keys are copied first because UnsubscribeFullTopic erases entries under subs_table_mutex_.
 // sub_mutex_ is then taken separately for each topic, so other requests can interleave. A topic
-// that fails stays in the table.
+// that fails stays in the table. So does a topic whose turn comes after kUnsubscribeAllLimit: it is
+// logged as a failure without a request to the broker.
 void MqttTransport::Impl::UnsubscribeAll() {
   std::vector<std::string> topics;
   {
@@ -118,11 +122,19 @@
     std::lock_guard table_lock(subs_table_mutex_);
     for (const auto& entry : subs_) topics.push_back(entry.first);
   }
+  const auto deadline = std::chrono::steady_clock::now() + kUnsubscribeAllLimit;
+  bool out_of_time = false;
   for (const auto& topic : topics) {
     common::Error error;
-    {
+    // Once the time is up, sub_mutex_ is left alone: another request may hold it for long.
+    if (!out_of_time) {
       std::lock_guard lock(sub_mutex_);
-      error = UnsubscribeFullTopic(topic);
+      // Checked under the lock, because waiting for it can use up the time as well.
+      out_of_time = std::chrono::steady_clock::now() >= deadline;
+      if (!out_of_time) error = UnsubscribeFullTopic(topic);
+    }
+    if (out_of_time) {
+      error = common::Error("not attempted, the time for all topics ran out");
     }
     if (error) {
       log::Error(common::Error::Wrap("unsubscribing from topic", error).Message(),
